The tests for held page-turning buttons only follow Next with a clock that stands still until it runs into the last page. An auto-repeating button also takes a repeat interval, and a button that ignored it would still pass. Nothing there says that releasing Next stops the turning while pages remain.

Please cover a held button on its own, with and without a repeat interval and in both directions, and a Next button released midway through the pages. Timing mistakes should then show up here. Existing checks must stay as strict as they are.

The held-button test on the paged screen moves the clock to the point where the page begins to turn, then updates the screen five times without touching the clock again. It expects the pages 2, 3, 4, 4, 4. That is a good check of turning by frames, but it says little about the other timing value an AutoRepeatButton has.

The constructor of AutoRepeatButton takes a first delay and a repeat interval, and its comment promises that it moves no more often than that interval. Because the five updates happen at the same instant and each of the first three turns a page, the interval in use there must be zero. If Update dropped the interval altogether, the sequence 2, 3, 4, 4, 4 would come out just the same. The promise is therefore not checked by this test.

There is a second gap in the same place. The turning ends because the pages run out and Next becomes "hidden inactive", so the test says nothing about a user who lets go of the button on page 3 of a longer list. A button that kept repeating after its release would look correct here, since the last page stops it anyway.

For the interval I want to build the button directly. The paged screen is configured from its section with positions and page names, and nothing in that text sets an interval, so a module-built button cannot give me a non-zero one. The constructor takes any MoveInterface as its target, so a button can be tested without a screen, a module or pictures on disk.

The target could be an ItemList, but a list clamps its moves, and a clamped move looks the same as no move. I prefer a very small target, StepLog, that records each delta it receives. It derives from RefCounted as well as MoveInterface and answers CountedObject with itself, because the button holds its target through a weak interface reference that needs a counted object behind it. The test keeps its own RefPtr to the log, so the target outlives the presses.

The button also needs a frame list. A state sprite ignores a state outside its frames, so without the three frames from ButtonFrames it could never reach the pressed state, and the repeat would probably never start. I give it those frames before the press.

The new test is a table in which each row has a step, an interval, the waits before each update and the number of moves made so far after each update. Both rows use a first delay of 300 ms. With interval 0 and waits of 299, 1, 0 and 0 ms, the counts are 1, 2, 3, 4: the press makes one move, nothing happens at 299 ms, and from 300 ms on each update makes one more.

With an interval of 100 ms and waits of 299, 1, 0, 99, 1 and 250 ms, the counts are 1, 2, 2, 2, 3, 4. The update at the same instant and the one 99 ms later are refused, and the one at exactly 100 ms is accepted. A button that ignored its interval would give 1, 2, 3, 4, 5, 6 for those waits, so the row catches exactly the mistake that passes today. The final wait of 250 ms is longer than two intervals but still brings a single move, because the button moves at most once per frame and does not catch up.

The second row uses a step of -1, so the test also covers the direction that Prev needs. Comparing the whole log with a vector filled with the row's step shows that the press and the repeats pass the same delta. I leave out an interval longer than the first delay, because the header does not settle whether the first repeat must then wait for the interval too. A test should not fix an answer that the interface leaves open.

For the release I stay with the real paged screen, since the page index is what the user sees. With five pages, pressing Next turns to page 1, and two updates after 300 ms give 2 and 3. After the release, two more updates must leave the index at 3, and so must two updates after another 300 ms. The second wait matters because it rules out a button that merely starts its delay again. Page 3 is not the last of the five, so Next should still read "shown active", which proves that the release stopped the turning and not the end of the list.

Both paged tests need the same loop of updating the screen and noting the index, so I move it into a helper on the fixture, PagesSeen, which takes the number of frames. The existing test then compares its result for five frames with the same 2, 3, 4, 4, 4, and its check is exactly as strict as before. The helper leaves the clock alone, which keeps the time steps in the test body, where they are easy to follow.

The comment at the top of the file says where tests read their results, so it has to mention the new log beside the widgets and the played sounds. Nothing outside the tests changes. The expected values rest on the header's description of the button and on the present held-button check, whose turns on a still clock also show that an elapsed time equal to the interval is enough.

@@ -4,8 +4,8 @@
  * fixture. InfoScreensTest supplies button frames and helpers that pick children out of a screen
  * by type or put a sound into words. InfoPagesTest adds a section of numbered pages and finds the
  * page list and the turning buttons in the finished screen. A test creates a screen, shows it,
- * sends mouse events or moves the clock, then reads the result from the widgets and the log of
- * played sounds.
+ * sends mouse events or moves the clock, then reads the result from the widgets, the log of
+ * played sounds, or the StepLog that takes the steps of a button tested without pages.
  */
 #include "framework/modules/info_screens.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 using splash_test::SplashScene;
+
+// Stands in for the page list as a button's target and keeps each step it is asked to make.
+class StepLog : public RefCounted, public MoveInterface {
+  public:
+    void Move(int delta) override { steps_.push_back(delta); }
+    RefCounted* CountedObject() override { return this; }
+
+    std::vector<int> steps_;
+};
 
 class InfoScreensTest : public SplashScene {
   protected:
@@ -212,6 +221,37 @@
     EXPECT_NE(list->GetFrame(1), first);
 }
 
+TEST_F(InfoScreensTest, AHeldButtonStepsNoMoreOftenThanItsInterval) {
+    struct Case {
+        const char* name;
+        int step;
+        int interval;
+        std::vector<int> waits;  // ms the clock moves before each update
+        std::vector<int> moves;  // steps made so far, after each update
+    };
+    const Case cases[] = {
+        {"no interval", 1, 0, {299, 1, 0, 0}, {1, 2, 3, 4}},
+        // The last wait is longer than two intervals and still brings a single step.
+        {"interval of 100 ms", -1, 100, {299, 1, 0, 99, 1, 250}, {1, 2, 2, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = MakeRef<StepLog>();
+        auto button = MakeRef<AutoRepeatButton>(POINT{0, 0}, log.get(), c.step, 300, c.interval);
+        button->SetFrameList(ButtonFrames());
+        // The press itself makes the first step, so the counts begin at 1.
+        button->OnLButtonDown(cursor_);
+        std::vector<int> moves;
+        for (int wait : c.waits) {
+            clock_.AdvanceMs(wait);
+            button->Update();
+            moves.push_back(static_cast<int>(log->steps_.size()));
+        }
+        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(log->steps_, std::vector<int>(log->steps_.size(), c.step));
+    }
+}
+
 class InfoPagesTest : public InfoScreensTest {
   protected:
     RefPtr<Screen> Pages(int count) {
@@ -242,6 +282,16 @@
         // that one sprite shows.
         auto* sprite = dynamic_cast<PictureSprite*>(screen.Children()[0].get());
         return sprite ? dynamic_cast<PageList*>(sprite->GetPicture().get()) : nullptr;
+    }
+    static std::vector<int> PagesSeen(Screen& screen, int frames) {
+        // Updates the screen that many times and notes the page after each update. The clock is
+        // left alone, so a test moves it beforehand.
+        std::vector<int> pages;
+        for (int frame = 0; frame < frames; ++frame) {
+            screen.Update();
+            pages.push_back(List(screen)->GetIndex());
+        }
+        return pages;
     }
     void Press(AutoRepeatButton& b) {
         b.OnLButtonDown(cursor_);
@@ -313,14 +363,9 @@
     screen->Update();
     EXPECT_EQ(list->GetIndex(), 1);
     clock_.AdvanceMs(1);
-    std::vector<int> pages;
     // The clock stands still during these five updates, so the turning goes by frames and not by
     // time. It runs through 2 and 3 and stops at the last page, 4.
-    for (int frame = 0; frame < 5; ++frame) {
-        screen->Update();
-        pages.push_back(list->GetIndex());
-    }
-    EXPECT_EQ(pages, (std::vector<int>{2, 3, 4, 4, 4}));
+    EXPECT_EQ(PagesSeen(*screen, 5), (std::vector<int>{2, 3, 4, 4, 4}));
     EXPECT_EQ(Shown(*next), "hidden inactive");
     // Brought back by Prev, it does not go on by itself.
     AutoRepeatButton* prev = Button(*screen, -1);
@@ -330,6 +375,23 @@
     EXPECT_EQ(list->GetIndex(), 3);
     screen->Update();
     EXPECT_EQ(list->GetIndex(), 3);
+}
+
+TEST_F(InfoPagesTest, AReleasedButtonTurnsNoMorePages) {
+    RefPtr<Screen> screen = Pages(5);
+    ASSERT_TRUE(screen);
+    AutoRepeatButton* next = Button(*screen, 1);
+    ASSERT_NE(next, nullptr);
+    next->OnLButtonDown(cursor_);
+    clock_.AdvanceMs(300);
+    EXPECT_EQ(PagesSeen(*screen, 2), (std::vector<int>{2, 3}));
+    next->OnLButtonUp(cursor_);
+    EXPECT_EQ(PagesSeen(*screen, 2), (std::vector<int>{3, 3}));
+    // Waiting once more for the length of the first delay does not start the turning again.
+    clock_.AdvanceMs(300);
+    EXPECT_EQ(PagesSeen(*screen, 2), (std::vector<int>{3, 3}));
+    // Page 4 is still to come, so it was the release that stopped Next and not the last page.
+    EXPECT_EQ(Shown(*next), "shown active");
 }
 
 TEST_F(InfoPagesTest, PagesWithoutScreensGiveNoScreen) { EXPECT_FALSE(Pages(0)); }
